When a notice test that compares deciphered bodies or cut values fails, the output does not say which key or case setting was in use, and does not show the differing texts readably. Make such failures identify the case and both results, so they can be diagnosed without a debugger.

The body test runs each body under the four entries of `keys`, but its `SCOPED_TRACE` prints only the body. If deciphering goes wrong under one key, the trace does not say which one. The marker test has a similar gap: its trace holds the text, both markers and the start position, but not `c.caseSensitive`, although that flag is passed to `CutBetweenMarkers`. Two cases that differ only in the flag would therefore have identical traces.

The compared values are a second problem. `Text` declares no stream output, so googletest probably falls back to dumping the bytes of the object itself, which say little about the text inside. I could give `Text` a printer, but that belongs beside the type; one defined in a single test source could conflict with how other tests in the same binary print it. Adding the information to these assertions keeps the effect local. In the body test I use `PrintToString` on the raw bytes, because arbitrary bodies need escaping. In the marker test I use `ToUtf8`, since `c.expected` is already UTF-8 and the two values can then be read side by side.

For a body of `,` under the key `Key`, the trace today is just `","`. It becomes `body "," key "Key"`, and the empty key shows as `""`. For the marker case with text `abc`, start marker `a` and an empty end marker, the trace today ends in `from 1`; it will end in `from 1 case-sensitive`. If that case wrongly returned `bc`, the message would also show `cut "bc", expected ""`.

The comparisons have to stay as strict as they are, so each result is held in a local that is both compared and printed, and the function under test still runs once per assertion. The check on the caller's text also prints what is left in `e`. A cut containing bytes that do not convert shows replacement characters in the message, but the comparison itself still works on the `Text` values. No new test is needed, because only the failure output differs.

@@ -322,10 +322,15 @@
   const std::vector<Text> keys = {Text(), Raw("Key"), FromUtf8("密钥"), Raw("\xD6")};
   for (const auto& body : bodies) {
     for (const auto& key : keys) {
-      SCOPED_TRACE(::testing::PrintToString(body.bytes()));
+      // Every body runs under each of the keys, so the trace names the key as well.
+      SCOPED_TRACE(::testing::Message() << "body " << ::testing::PrintToString(body.bytes()) << " key "
+                                        << ::testing::PrintToString(key.bytes()));
       Text e = body;
-      EXPECT_EQ(DecipherHexText(e, key), ReferenceDecipher(body, key));
-      EXPECT_EQ(e, ReplaceSubtext(body, Text(","), Text()));
+      const Text out = DecipherHexText(e, key);
+      const Text expected = ReferenceDecipher(body, key);
+      EXPECT_EQ(out, expected) << "got " << ::testing::PrintToString(out.bytes()) << ", reference "
+                               << ::testing::PrintToString(expected.bytes());
+      EXPECT_EQ(e, ReplaceSubtext(body, Text(","), Text())) << "left " << ::testing::PrintToString(e.bytes());
     }
   }
 }
@@ -411,9 +416,13 @@
       {"abc", "a", "", 1, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x + " / " + c.start + " / " + c.end + " from " + std::to_string(c.from));
-    EXPECT_EQ(CutBetweenMarkers(FromUtf8(c.x), FromUtf8(c.start), FromUtf8(c.end), c.from, c.caseSensitive),
-              FromUtf8(c.expected));
+    // Some cases differ only in caseSensitive, so the trace names it too.
+    SCOPED_TRACE(c.x + " / " + c.start + " / " + c.end + " from " + std::to_string(c.from) +
+                 (c.caseSensitive ? " case-sensitive" : " ignoring case"));
+    const Text cut =
+        CutBetweenMarkers(FromUtf8(c.x), FromUtf8(c.start), FromUtf8(c.end), c.from, c.caseSensitive);
+    // The cut is shown in UTF-8, as c.expected is written.
+    EXPECT_EQ(cut, FromUtf8(c.expected)) << "cut \"" << ToUtf8(cut) << "\", expected \"" << c.expected << "\"";
   }
 }
 
